The DayReading tests repeat themselves in ways that make them harder to read and extend. Two tests compare a read text with its expected days separately, and only one of them names the locale when it fails, so a failing phrase does not say under which locale it was read. The list of shown date forms spells out the same formatting call for each pattern. Texts that must be refused sit among those that must be read. Remove this repetition, name the locale in both failure messages, and check the refusals in a test of their own. Every form and text checked today must still be checked.

Both tests here end in the same comparison: `read` gives a string for a text and a locale, and that string must equal the expected one. Each test writes its own `EXPECT_EQ` with its own message. The loop over the locales prints the locale name and the form, while the loop over `rows` prints only `row.text`. Since a row carries its own locale, that second message leaves out half of the input.

Take the row "30.2.26", which is read with `german` and expects "none". If it ever came back as a day, the present message would add only "30.2.26" to the two compared strings. Whoever sees it must go back to the table to find the locale, and for a date in figures the locale is an essential part of the question. With a shared check the message becomes "de_DE: 30.2.26", in the same shape that the other test already uses.

I therefore want one small function, `expectDays`, that takes the text, the locale and the expected string, and makes the comparison with the full message. It takes the label from `locale.name()` instead of a separate name argument, so the caller cannot pass a label that disagrees with the locale. For the names in the first test this should give the same label as now, because they are ordinary locale names. The cost is that a failure is reported at the line inside the function rather than in the test. That is acceptable because both comparisons already sit in loops, where the line never identified the input anyway.

The second repetition is in `formsOf`. It builds the short day name followed by the short date twice, once alone and once with a time after it. It also calls `locale.toString(day, ...)` six times with nothing changing but the pattern: three patterns with a year in the braces, and three without a year in the block for days of today's year. A reader has to compare whole calls to see that only the pattern differs.

I keep the combined day and date in `dayAndDate`, and collect the patterns in a list of their own. The three with a year are always there, the three without one are appended under the same condition as today, and one loop formats them all. I considered deriving the short patterns from the long ones by dropping " yyyy", but the two sets do not pair up: there is "d MMMM yyyy" with a year, yet "dddd, d MMMM" without one. Deriving them would either change the forms that are checked or need exceptions, so the plain list is simpler and more honest.

The set of forms must not change, so I check it with two days. For 3 January 2025 in en_US, the short date is "1/3/25", which has a slash and no four-digit year, so it is not added alone. The present code gives the nine forms in the braces, and the new code gives six there and three from the patterns. The row "Di 24.11." shows that today lies in 2026, so a day of 2026 in en_US gets three more forms either way, twelve in all. The bare short date now comes before the pattern forms where it is included, but each form is checked separately, so the order has no effect on the result.

The third point is the table of phrases. Its last seven rows all expect "none", and the explanation that a weekday must match its date stands below the table, after a remark about the order of day and month. These rows ask a different question from the rest, namely whether a text is refused rather than which days it names. In a test of their own they need no expected column, and the comment about the weekday can stand directly above "Mi 24.11.26".

The locale of each refused text has to be kept. "Mi 24.11.26" and "30.2.26" are read as German today, and the other five use the default locale of the row, which is probably `kAmerican`, as the test's rows without a third value have no other source for it. I split the refused texts into two short loops accordingly. I do not run all of them under both locales, because that would be a new claim about `readDays` rather than a tidier form of the present one.

The new test needs its own `german`, which repeats one declaration. The alternative is a constant shared by the whole file, but then every German row in the remaining table would have to change its name for the sake of one line. A local declaration keeps the table rows as they are, and each test still states the locales that it uses.

What remains to confirm is that nothing is lost on the way. The seven refused texts must all appear in the new test, including the empty one, and "24. November" becomes the last row of the table. The comment that stays below the table then speaks only of the order of day and month, which is what the rows above it still show. `readDays` itself is not involved, so the same inputs meet the same expectations as before.

@@ -20,27 +20,28 @@
   return days->first == days->last ? first : first + u' ' + days->last.toString(Qt::ISODate);
 }
 
+/// Expects that `text` reads as `days`, written as read() prints them. A failure names locale and text.
+void expectDays(const QString& text, const QLocale& locale, const QString& days) {
+  EXPECT_EQ(read(text, locale), days) << locale.name().toStdString() << ": " << text.toStdString();
+}
+
 /// Every form in which a day is shown anywhere, by the program itself or by the desktop's language.
 QStringList formsOf(QDate day, const QLocale& locale) {
-  const QString shortDay = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
   const QString longDay = locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
   const QString shortDate = locale.toString(day, QLocale::ShortFormat);
+  const QString dayAndDate = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + u' ' + shortDate;
   QStringList forms{locale.toString(day, QLocale::LongFormat),
-                    shortDay + u' ' + shortDate,
-                    shortDay + u' ' + shortDate + u", " + locale.toString(QTime(14, 5), QLocale::ShortFormat),
+                    dayAndDate,
+                    dayAndDate + u", " + locale.toString(QTime(14, 5), QLocale::ShortFormat),
                     longDay + u", " + shortDate,
                     day.toString(u"MM/dd/yy"),
-                    day.toString(Qt::ISODate),
-                    locale.toString(day, u"d MMM yyyy"_qs),
-                    locale.toString(day, u"ddd d MMM yyyy"_qs),
-                    locale.toString(day, u"d MMMM yyyy"_qs)};
+                    day.toString(Qt::ISODate)};
   // In figures alone, day first and two for the year, the program's own form means another day.
   if (!shortDate.contains(u'/') || shortDate.contains(QString::number(day.year()))) forms << shortDate;
+  QStringList patterns{u"d MMM yyyy"_qs, u"ddd d MMM yyyy"_qs, u"d MMMM yyyy"_qs};
   // Forms without a year are read in today's year, so they are made only for days of that year.
-  if (day.year() == kTuesday.year()) {
-    forms << locale.toString(day, u"ddd d MMM"_qs) << locale.toString(day, u"dddd, d MMMM"_qs)
-          << locale.toString(day, u"d MMM"_qs);
-  }
+  if (day.year() == kTuesday.year()) patterns << u"ddd d MMM"_qs << u"dddd, d MMMM"_qs << u"d MMM"_qs;
+  for (const QString& pattern : patterns) forms << locale.toString(day, pattern);
   return forms;
 }
 
@@ -50,9 +51,7 @@
     const QLocale locale(QString::fromLatin1(name));
     // Steps of 13 days over 2025 and 2026 meet every weekday and many days of the month.
     for (QDate day(2025, 1, 3); day.year() < 2027; day = day.addDays(13)) {
-      for (const QString& form : formsOf(day, locale)) {
-        EXPECT_EQ(read(form, locale), day.toString(Qt::ISODate)) << name << ": " << form.toStdString();
-      }
+      for (const QString& form : formsOf(day, locale)) expectDays(form, locale, day.toString(Qt::ISODate));
     }
   }
 }
@@ -92,19 +91,22 @@
               {"24.11.", "2026-11-24"},
               {"24.11.26", "2026-11-24", german},
               {"Di 24.11.", "2026-11-24", german},
-              {"24. November", "2026-11-24", german},
-              {"Mi 24.11.26", "none", german},
-              {"31 Feb", "none"},
-              {"30.2.26", "none", german},
-              {"soonish", "none"},
-              {"24 11", "none"},
-              {"11/24 or so", "none"},
-              {"", "none"}};
+              {"24. November", "2026-11-24", german}};
   // 11/24 and 24/11 both read as 24 November, since 24 can only be the day; otherwise the locale
-  // decides the order, except that a two-digit year reads month first. A weekday that does not
-  // match the date, as Mi for a Tuesday, refuses the text.
+  // decides the order, except that a two-digit year reads month first.
   for (const auto& row : rows) {
-    EXPECT_EQ(read(QString::fromUtf8(row.text), row.locale), QString::fromLatin1(row.days)) << row.text;
+    expectDays(QString::fromUtf8(row.text), row.locale, QString::fromLatin1(row.days));
+  }
+}
+
+TEST(DayReading, RefusesWhatItCannotReadWholly) {
+  const QLocale german(u"de_DE"_qs);
+  for (const char* text : {"31 Feb", "soonish", "24 11", "11/24 or so", ""}) {
+    expectDays(QString::fromUtf8(text), kAmerican, u"none"_qs);
+  }
+  // A weekday that does not match the date, as Mi for a Tuesday, refuses the text.
+  for (const char* text : {"Mi 24.11.26", "30.2.26"}) {
+    expectDays(QString::fromUtf8(text), german, u"none"_qs);
   }
 }
 
